The helpers that draw the error-sequence document each work out the same things for themselves. The header, the bit blocks and the row texts each fetch the font's ascent. The header has its own baseline formula beside the one for rows, and column positions are computed in two places. Text colour and background are always set as a pair, but with separate calls each time, and the lookup of a set's colour is written twice. Give each of these rules one home, so that a layout or colour change is made once. The drawn output must stay exactly the same.

The drawing helpers `kopfUndMarken`, `blockMalen` and `zeilentexte` each start by calling `dc.oberlaenge()` into a local `a`. They then pass `r`, a layout, a row and `a` to `grundlinie`. The four arguments of `grundlinie` only make sense together, and three of them are the same for a whole painting. Only the row changes from call to call.

The header does not use `grundlinie` at all. It writes its anchor as `r.oben - a`, although the comment inside `grundlinie` says that the header sits in the row above row 0. With row -1, the formula `r.oben - (zeile + 1) * l.h - oberlaenge` loses its `l.h` term and becomes `r.oben - oberlaenge`. So the header follows the same rule as the other rows, but the code states it a second time.

Columns have the same problem. The header digit for column `s` starts at `r.links + s * l.abstand`, and a run of bits starts at `r.links + spalte * l.abstand`. These two expressions must agree, because otherwise the digits would no longer stand over their bits. At present nothing but care keeps them equal.

Colours are the third repetition. The header, the bit runs and the row texts each call `setzeTextfarbe` followed by `setzeTexthintergrund`. The two belong together, because forgetting the second call would leave the background of the previous text in place. `Bitfarbe` already models exactly this pair, but only the bit runs use it. The conversion `farbeAus(farbe[static_cast<std::size_t>(...)])` for a set number also appears twice, once for a block and once for a row text.

I want a small struct `Raster` that holds the layout, the rectangle and the ascent. It offers `grundlinie(zeile)` and `zelle(spalte, zeile)`. The header becomes row `KOPFZEILE`, which is -1, so its digits go through `zelle` like the bits do. `FF_Malen` builds one `Raster` and hands it to the three steps. `blockMalen` then no longer needs the whole `FFInhalt`, because it only took the layout from it.

I considered putting the canvas, the colour table and `drucken` into the same struct, which would shorten the parameter lists further. I decide against it. Only `blockMalen` needs `drucken`, the header needs no colour table, and every canvas call would have to go through the struct. Geometry is a coherent unit on its own, while a bag of everything would hide which step depends on what.

For the colours I generalise the existing pair instead of inventing a second one. `Bitfarbe` becomes `Textfarben` and moves above the first helper that needs it, with its defaulted comparison intact, because the run search compares two of them. A function `setzeTextfarben` selects both members in the present order. `farbeVonSatz` takes over the table lookup, along with the remark that the set number must lie within 0..6. `bitfarbe` changes its return type and nothing else.

In `blockMalen` the call `bitfarbe(b.zustaende[...], satzfarbe, drucken, farbe)` appears twice with only the index differing. It is used once for the first bit of a run and once in the loop that extends the run. A local lambda `farbeBei` leaves just the index at both places. The condition `ende < zeilenende` still comes first, so no state beyond the row end is read.

Taking the ascent once needs a check, because `zeilentexte` can select a smaller font for a wide text. There, `a` is read before the loop, and the font is restored after each text. The header and the block drawing shown in these steps select no font. So every step sees the ascent of the caller's font today, and a single value taken in `FF_Malen` before the first step equals all of them. A shrunken text keeps the baseline of the full-size font, as it does now.

As an example, take `links` 0, `oben` 5000, `h` 200, `abstand` 100 and an ascent of 150. Today the third header digit is drawn at x 200 and y 5000 - 150, which is 4850. With the grid, `zelle(2, KOPFZEILE)` gives x 200 and y 5000 - 0 * 200 - 150, which is also 4850. A run that starts in column 2 of row 1 is anchored at 200 and 5000 - 400 - 150, so at 4450, both before and after.

For the colours, take a row text with `farbsatz` -1 and `weisserGrund` true. Today it selects `SCHWARZ` and then a `WEISS` background. The new pair holds the same two values and sets them in the same order. With `farbsatz` 1 and `weisserGrund` false, the text colour comes from `farbe[1]` and the background is `std::nullopt`, again as today.

One oddity stays on purpose. Row texts are centred at `r.rechts / 2`, which is the middle of the rectangle only when `links` is 0. The width check beside it uses `r.rechts - r.links`. Correcting the centre would move text for a rectangle with another left edge, and that would be a change of output, so it does not belong here. The signature of `FF_Malen` also stays, and so does the restoring of the background at its end.

A test should record the canvas calls for one screen painting and one print painting, and compare anchors, texts, colours and alignment with fixed expectations. The useful cases are a header digit above a bit in the same column, a run in a later row, and a row text that is wider than the rectangle and must keep its baseline. The program already has a document test that paints through `FF_Paint` with `oben` at 0, so with an ascent of 12 the header belongs at y -12. The one difference a canvas could observe is that `oberlaenge()` is asked once per painting instead of once per step, and a test should not count those queries.

@@ -16,41 +16,60 @@
 constexpr Farbe KOPFFARBE = farbeAus(0, 150, 0);
 constexpr Farbe GRAU_PAPIER = farbeAus(100, 100, 100);
 
-// Text tops are counted in rows below the rectangle's top; the canvas anchors on the baseline.
-int grundlinie(const LRechteck& r, const FFLayout& l, int zeile, int oberlaenge) {
-    // The header sits in the row above row 0. Row 0's baseline is one row height plus the ascent
-    // below the top: with oben 5000, h 200 and ascent 150, row 0 gets 4650 and row 1 gets 4450.
-    return r.oben - (zeile + 1) * l.h - oberlaenge;
+// The header's row number in the grid: it sits directly above row 0.
+constexpr int KOPFZEILE = -1;
+
+// The document's character grid inside the target rectangle. The ascent is that of the font the
+// caller selected; a row text set smaller keeps the same baseline.
+struct Raster {
+    const FFLayout& l;
+    const LRechteck& r;
+    int oberlaenge;
+
+    // Text tops are counted in rows below the rectangle's top; the canvas anchors on the baseline.
+    // Row 0's baseline is one row height plus the ascent below the top: with oben 5000, h 200 and
+    // ascent 150, the header gets 4850, row 0 gets 4650 and row 1 gets 4450.
+    int grundlinie(int zeile) const { return r.oben - (zeile + 1) * l.h - oberlaenge; }
+    // The anchor of a left-aligned character.
+    LPunkt zelle(int spalte, int zeile) const { return {r.links + spalte * l.abstand, grundlinie(zeile)}; }
+};
+
+// A text's colour and the background behind it; without one the text is transparent.
+struct Textfarben {
+    Farbe text;
+    std::optional<Farbe> grund;
+    friend bool operator==(const Textfarben&, const Textfarben&) = default;
+};
+
+void setzeTextfarben(Canvas& dc, const Textfarben& f) {
+    dc.setzeTextfarbe(f.text);
+    dc.setzeTexthintergrund(f.grund);
 }
 
-void kopfUndMarken(Canvas& dc, const FFInhalt& inhalt, const LRechteck& r) {
-    const FFLayout& l = inhalt.layout;
-    const int a = dc.oberlaenge();
-    dc.setzeTextfarbe(KOPFFARBE);
-    dc.setzeTexthintergrund(std::nullopt);
+// The set number indexes the colour table directly, so it must lie within 0..6.
+Farbe farbeVonSatz(const std::array<farben, 7>& farbe, int satz) {
+    return farbeAus(farbe[static_cast<std::size_t>(satz)]);
+}
+
+void kopfUndMarken(Canvas& dc, const FFInhalt& inhalt, const Raster& raster) {
+    setzeTextfarben(dc, {KOPFFARBE, std::nullopt});
     dc.setzeAusrichtung(Ausrichtung::Links);
-    for (int s = 0; s < l.smax; ++s) {
+    for (int s = 0; s < raster.l.smax; ++s) {
         // Only the last digit of the one-based column number is shown, so columns 10 and 11 show
         // "0" and "1".
         const char ziffer[2] = {static_cast<char>('0' + (s + 1) % 10), 0};
-        dc.text({r.links + s * l.abstand, r.oben - a}, ziffer);
+        dc.text(raster.zelle(s, KOPFZEILE), ziffer);
     }
     dc.setzeAusrichtung(Ausrichtung::Rechts);
     // Markers are right-aligned against the rectangle's right edge, on the baseline of the row
     // they name.
-    for (const auto& [zeile, marke] : inhalt.marken) dc.text({r.rechts, grundlinie(r, l, zeile, a)}, marke);
+    for (const auto& [zeile, marke] : inhalt.marken) dc.text({raster.r.rechts, raster.grundlinie(zeile)}, marke);
 }
-
-struct Bitfarbe {
-    Farbe text;
-    std::optional<Farbe> grund;
-    friend bool operator==(const Bitfarbe&, const Bitfarbe&) = default;
-};
 
 // For print, states are told apart by text colour alone, with no background. On screen, the text
 // keeps the set's colour and the state picks a background from the colour table. A state without a
 // case gets no background.
-Bitfarbe bitfarbe(Bitzustand z, Farbe satzfarbe, int drucken, const std::array<farben, 7>& farbe) {
+Textfarben bitfarbe(Bitzustand z, Farbe satzfarbe, int drucken, const std::array<farben, 7>& farbe) {
     if (drucken) {
         switch (z) {
         case Bitzustand::Z2: return {GRAU_PAPIER, std::nullopt};
@@ -68,45 +87,42 @@
     }
 }
 
-void blockMalen(Canvas& dc, const FFBlock& b, const FFInhalt& inhalt, const LRechteck& r, int drucken,
+void blockMalen(Canvas& dc, const FFBlock& b, const Raster& raster, int drucken,
                 const std::array<farben, 7>& farbe) {
-    const FFLayout& l = inhalt.layout;
-    const int a = dc.oberlaenge();
-    // The block's set number indexes the colour table directly, so it must lie within 0..6.
-    const Farbe satzfarbe = farbeAus(farbe[static_cast<std::size_t>(b.satz)]);
+    const Farbe satzfarbe = farbeVonSatz(farbe, b.satz);
+    const auto farbeBei = [&](std::size_t i) { return bitfarbe(b.zustaende[i], satzfarbe, drucken, farbe); };
     dc.setzeAusrichtung(Ausrichtung::Links);
-    const std::size_t proZeile = static_cast<std::size_t>(l.smax);
+    const std::size_t proZeile = static_cast<std::size_t>(raster.l.smax);
     // Bits of one row in the same colours go out as one row of characters.
     for (std::size_t k = 0; k < b.bits.size();) {
         const int zeile = b.z0 + static_cast<int>(k / proZeile);
         // A run never passes the end of its row, so each call draws on one baseline. With 64 per
         // row and k = 70, the run is in row z0+1 and stops at bit 128 at the latest.
         const std::size_t zeilenende = std::min(b.bits.size(), (k / proZeile + 1) * proZeile);
-        const Bitfarbe f = bitfarbe(b.zustaende[k], satzfarbe, drucken, farbe);
+        const Textfarben f = farbeBei(k);
         std::size_t ende = k + 1;
-        while (ende < zeilenende && bitfarbe(b.zustaende[ende], satzfarbe, drucken, farbe) == f) ++ende;
-        dc.setzeTextfarbe(f.text);
-        dc.setzeTexthintergrund(f.grund);
+        while (ende < zeilenende && farbeBei(ende) == f) ++ende;
+        setzeTextfarben(dc, f);
         const int spalte = static_cast<int>(k % proZeile);
-        dc.zeichenreihe({r.links + spalte * l.abstand, grundlinie(r, l, zeile, a)},
-                        std::string_view(b.bits).substr(k, ende - k), l.abstand);
+        dc.zeichenreihe(raster.zelle(spalte, zeile), std::string_view(b.bits).substr(k, ende - k),
+                        raster.l.abstand);
         k = ende;
     }
 }
 
-void zeilentexte(Canvas& dc, const FFInhalt& inhalt, const LRechteck& r, const std::array<farben, 7>& farbe) {
-    const int a = dc.oberlaenge();
+void zeilentexte(Canvas& dc, const FFInhalt& inhalt, const Raster& raster, const std::array<farben, 7>& farbe) {
+    const LRechteck& r = raster.r;
     dc.setzeAusrichtung(Ausrichtung::Mitte);
     const Schrift schrift = dc.schrift();
     const long long breite = r.rechts - r.links;
     for (const FFZeilentext& t : inhalt.zeilentexte) {
-        dc.setzeTextfarbe(t.farbsatz < 0 ? SCHWARZ : farbeAus(farbe[static_cast<std::size_t>(t.farbsatz)]));
-        dc.setzeTexthintergrund(t.weisserGrund ? std::optional<Farbe>(WEISS) : std::nullopt);
+        setzeTextfarben(dc, {t.farbsatz < 0 ? SCHWARZ : farbeVonSatz(farbe, t.farbsatz),
+                             t.weisserGrund ? std::optional<Farbe>(WEISS) : std::nullopt});
         // A summary wider than a narrow window is set smaller rather than losing both ends.
         const int noetig = dc.textmass(t.text).breite;
         if (noetig > breite)
             dc.setzeSchrift({schrift.familie, std::max(1, static_cast<int>(schrift.hoehe * breite / noetig))});
-        dc.text({r.rechts / 2, grundlinie(r, inhalt.layout, t.zeile, a)}, t.text);
+        dc.text({r.rechts / 2, raster.grundlinie(t.zeile)}, t.text);
         dc.setzeSchrift(schrift);
     }
 }
@@ -124,9 +140,10 @@
     // A layout with no rows draws nothing at all, not even the header.
     if (inhalt.layout.zmax == 0) return;
     const auto vorher = dc.texthintergrund();
-    kopfUndMarken(dc, inhalt, rect);
-    for (const FFBlock& b : inhalt.bloecke) blockMalen(dc, b, inhalt, rect, drucken, farbe);
-    zeilentexte(dc, inhalt, rect, farbe);
+    const Raster raster{inhalt.layout, rect, dc.oberlaenge()};
+    kopfUndMarken(dc, inhalt, raster);
+    for (const FFBlock& b : inhalt.bloecke) blockMalen(dc, b, raster, drucken, farbe);
+    zeilentexte(dc, inhalt, raster, farbe);
     dc.setzeTexthintergrund(vorher);
 }
 
